Leaders marked as splines are drawn as straight segments with sharp corners. This affects a LEADER whose group 72 is 1 and a multileader whose leader type in group 170 is 2, so the picture does not show the leader the drawing describes. Draw both kinds as a smooth curve through the same vertices, with the arrowhead pointing along the curve where it starts. Where a multileader's doglegs are drawn, its curves should run into them without a corner. Consecutive repeated vertices should not disturb a curve. Leaders of the other types must be drawn as they are now.

The drawing says whether a leader is straight or curved, and the present code ignores that in both entity kinds. For a LEADER, leader takes the group 10 points and consults only group 71, which switches the arrowhead on. Group 72, the path type, is not consulted there. A LEADER with a path type of 1 is therefore stored with its bare vertices, exactly like one with a path type of 0.

The multileader side has the same gap in a different form. finish reads the leader type from group 170, but the only value it distinguishes is 0, which clears the lines. Types 1 and 2 take the same branch, and that branch only decides whether to add the doglegs. Type 2 means a spline, so a curved multileader ends up as the straight run that readLeader has collected.

The curve has to be worked out here, and the remaining question is where. Line is declared in the class's header with points and an arrowhead flag, and the header stays as it is, so I cannot mark a line as curved and leave the work to lines. Instead I replace the points while reading: a spline line becomes a longer run of points lying on the curve. Both lines and arrowheads can then treat it as they treat any other line, with no second drawing path.

PathData accepts arcs with a bulge as well as points in space, but arcs do not suit this case. A bulge belongs to points in one plane, whereas leader vertices are AcGePoint3d, and a chain of arcs would need its own fitting rule. The header recommends the overloads for points in space for splines, and short straight pieces go through exactly those overloads. I settle on 16 pieces per span, which is fine enough for the gentle bends leaders have and keeps the path data small.

For the curve itself I use cubic pieces that share one slope at each vertex. At an inner vertex the slope is a mean of the two neighbouring chord directions, and the shorter chord gets the larger weight. That weighting matters when a long span meets a very short one, because an even mean could swing the short span far off its chord. The shared slope removes the corner, and the curve still passes through every vertex the file gives. I do not claim that this matches the host's own fitting digit for digit.

The ends need a rule of their own. At a free end I choose the slope that leaves the curve with no curvature there, which is (3 * chord - other) / 2 for the chord's direction and the slope at the span's other end. Simply using the chord's direction would also work, but it would make the first span bend less naturally near the tip. Since chord directions have length 1 and no slope at the other end is longer than 1, the resulting start slope never vanishes.

A multileader adds one condition, because its lines end at the connection point where the dogleg begins. If the curve ended freely, there would be a corner exactly where the spline should flow into the dogleg. So each line remembers its leader's dogleg vector, and when doglegs are drawn the curve arrives along that vector. If group 291 turns the doglegs off, or the dogleg has no length, there is nothing to meet and the end is free.

The order of work inside finish matters here. The leader type stands in the main section, which is read after all the leaders, so readLeader cannot decide about curvature itself. It can record the vectors in the same order as the lines it appends to m_shape.m_lines. finish must then smooth before it appends the doglegs, because otherwise the indexes of the two vectors would no longer correspond and the doglegs themselves would be treated as curves.

Take a LEADER with vertices (0, 0), (4, 0) and (4, 4) and a path type of 1. Under the present lines its path has those three points and a right angle at (4, 0). With the curve, the slope at the middle vertex is (0.5, 0.5), and the slopes at the ends are (1.25, -0.25) and (-0.25, 1.25). The line then has 33 points, passes (2.375, -0.375) halfway through the first span and (4.375, 1.625) halfway through the second, and still meets all three vertices.

The arrowhead follows without any new logic, because it already takes its direction from the first two points of the line. In that example the second point is now about (0.312, -0.062) instead of (4, 0). With an arrow size of 1.8, the middle of the arrowhead's base moves from (1.8, 0) to about (1.765, -0.352). The arrowhead thus leans with the curve, which is what one expects at the tip of a curved leader.

For a multileader, take one line from (0, 0) to the connection (3, 4), with direction (1, 0), dogleg length 2 and leader type 2. Today this is a straight segment followed by a dogleg to (5, 4), with a corner between them. With the curve, the start slope is (0.4, 1.2) and the end slope is (1, 0), and the line passes (1.125, 2.75) halfway. It reaches (3, 4) heading along the dogleg, and the dogleg itself is unchanged.

Repeated vertices need care, since a span of zero length has no direction. I drop a vertex that coincides with the one before it, and only for spline leaders. One visible consequence is that a spline leader whose first vertex is repeated now gets its arrowhead, whereas the zero-length test in arrowheads skips it today. The test for a repeat is written so that a coordinate that is not a number is kept; PathData then probably still marks the path as not drawable.

A few small shapes should not be touched by the curve at all. Two distinct vertices with a free end give a straight line, so I return just those two instead of 16 collinear pieces. Fewer than two distinct vertices give back the points as they came. If a leader doubles back on itself with equal chords, the slope at the turning vertex is zero, which gives a sharp turn but keeps every coordinate finite.

Tests should pin down the two worked examples, including the intermediate points and the vertices, within a tolerance. The same multileader with group 291 set to 0 should stay a plain segment, as should a two-vertex LEADER with path type 1. It is also worth checking that path type 0, leader type 1 and files without either group still give the bare vertices. A spline leader with a repeated first vertex completes the set, since it should have both its curve and its arrowhead.

@@ -3,8 +3,9 @@
  * multileaders, text or block content. leader takes a LEADER's vertices and sizes its arrow from
  * the database's dimension variables, which the entity's extended data can override. MLeaderReader
  * walks a multileader's nested tags once, gathering leader lines and doglegs, then applies the
- * flags of the main section. lines and arrowheads turn the gathered lines into path data through
- * the given transform, with each arrowhead at its line's first point.
+ * flags of the main section. A leader of either kind that is marked as a spline is turned into a
+ * run of short pieces along a smooth curve while it is read. lines and arrowheads turn the gathered
+ * lines into path data through the given transform, with each arrowhead at its line's first point.
  */
 #include "LeaderShape.h"
 
@@ -42,6 +43,71 @@
 }
 
 AcGeVector3d asVector(const AcGePoint3d& point) { return point - AcGePoint3d::kOrigin; }
+
+// The straight pieces that stand for a spline leader between two neighbouring vertices.
+constexpr int kPiecesPerSpan = 16;
+
+// The slope at a free end of a span: the one that leaves the curve without curvature there, from
+// the direction of the span's chord and the slope at its other end.
+AcGeVector3d freeSlope(const AcGeVector3d& chordDirection, const AcGeVector3d& otherSlope) {
+  return (chordDirection * 3.0 - otherSlope) / 2.0;
+}
+
+// The slope of a spline leader at each of its vertices, of which there are two or more and no two
+// neighbours coincide. The curve ends along arrival, or freely when arrival has no length.
+std::vector<AcGeVector3d> slopesAt(const std::vector<AcGePoint3d>& vertices, const AcGeVector3d& arrival) {
+  const size_t last = vertices.size() - 1;
+  const AcGeVector3d firstDirection = (vertices[1] - vertices[0]).normal();
+  const AcGeVector3d lastDirection = (vertices[last] - vertices[last - 1]).normal();
+  std::vector<AcGeVector3d> slopes(vertices.size(), firstDirection);
+  for (size_t index = 1; index < last; ++index) {
+    const AcGeVector3d before = vertices[index] - vertices[index - 1];
+    const AcGeVector3d after = vertices[index + 1] - vertices[index];
+    const double total = before.length() + after.length();
+    // The shorter chord weighs more, so a short span beside a long one is not thrown off its
+    // chord.
+    slopes[index] = before.normal() * (after.length() / total) + after.normal() * (before.length() / total);
+  }
+  slopes[last] = arrival.length() > 0.0 ? arrival.normal() : freeSlope(lastDirection, slopes[last - 1]);
+  slopes[0] = freeSlope(firstDirection, slopes[1]);
+  return slopes;
+}
+
+// Where the cubic over a span stands at t from 0 to 1, measured from the span's start.
+AcGeVector3d offsetAt(const AcGeVector3d& chord, const AcGeVector3d& startSlope, const AcGeVector3d& endSlope,
+                      double t) {
+  const double rest = 1.0 - t;
+  return chord * (t * t * (3.0 - 2.0 * t)) + (startSlope * rest - endSlope * t) * (chord.length() * t * rest);
+}
+
+// Points along a smooth curve through the given ones, every given point among them. The curve ends
+// along arrival, or freely when arrival has no length.
+std::vector<AcGePoint3d> splineThrough(const std::vector<AcGePoint3d>& points, const AcGeVector3d& arrival) {
+  // A vertex that repeats the one before makes a span without a direction. A coordinate that is
+  // not a number is no repeat and stays.
+  std::vector<AcGePoint3d> vertices;
+  for (const AcGePoint3d& point : points) {
+    if (!vertices.empty() && (point - vertices.back()).length() <= 0.0) continue;
+    vertices.push_back(point);
+  }
+  if (vertices.size() < 2) return points;
+  // Nothing bends a single span whose ends are both free.
+  if (vertices.size() == 2 && !(arrival.length() > 0.0)) return vertices;
+
+  const std::vector<AcGeVector3d> slopes = slopesAt(vertices, arrival);
+  std::vector<AcGePoint3d> curve(1, vertices[0]);
+  for (size_t index = 1; index < vertices.size(); ++index) {
+    const AcGePoint3d& start = vertices[index - 1];
+    const AcGeVector3d chord = vertices[index] - start;
+    for (int piece = 1; piece < kPiecesPerSpan; ++piece) {
+      const double t = static_cast<double>(piece) / kPiecesPerSpan;
+      curve.push_back(start + offsetAt(chord, slopes[index - 1], slopes[index], t));
+    }
+    // The vertex itself, free of rounding.
+    curve.push_back(vertices[index]);
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -92,16 +158,18 @@
         dogleg = CarriedTags::realOf(tag);
       }
     }
+    // The dogleg runs from the connection along the direction by its length: connection (5, 0),
+    // direction (1, 0), length 2 end at (7, 0).
+    const AcGeVector3d landing = asVector(direction) * dogleg;
     // Every line ends at the leader's connection point and carries an arrowhead at its first
     // point.
     for (Line& line : lines) {
       line.points.push_back(connection);
       line.arrowhead = true;
       m_shape.m_lines.push_back(line);
-    }
-    // The dogleg runs from the connection along the direction by its length: connection (5, 0),
-    // direction (1, 0), length 2 end at (7, 0).
-    m_doglegs.push_back({connection, connection + asVector(direction) * dogleg});
+      m_landings.push_back(landing);
+    }
+    m_doglegs.push_back({connection, connection + landing});
     return index;
   }
 
@@ -110,13 +178,27 @@
     if (tags[index].code == 304) m_content = tags[index].value;
   }
 
+  // Turns the leader lines into curves. Where doglegs are drawn, each curve runs into its leader's
+  // dogleg without a corner. Called before the doglegs join the lines, while each line still has
+  // its landing at the same index.
+  void smoothLines(bool hasDoglegs) {
+    for (size_t index = 0; index < m_shape.m_lines.size(); ++index) {
+      std::vector<AcGePoint3d>& points = m_shape.m_lines[index].points;
+      points = splineThrough(points, hasDoglegs ? m_landings[index] : AcGeVector3d());
+    }
+  }
+
   void finish(const CarriedTags& main, const CarriedTags& context) {
     const long long leaderType = main.integer(170, 1);
-    // Leader type 0 in group 170 draws no lines; otherwise group 291, 1 by default, adds each
-    // dogleg without an arrowhead.
+    const bool hasDoglegs = main.integer(291, 1) != 0;
+    // Leader type 0 in group 170 draws no lines and type 2 draws them as splines; unless the type
+    // is 0, group 291, 1 by default, adds each dogleg without an arrowhead.
     if (leaderType == 0) m_shape.m_lines.clear();
-    else if (main.integer(291, 1) != 0) {
-      for (const std::vector<AcGePoint3d>& dogleg : m_doglegs) m_shape.m_lines.push_back({dogleg, false});
+    else {
+      if (leaderType == 2) smoothLines(hasDoglegs);
+      if (hasDoglegs) {
+        for (const std::vector<AcGePoint3d>& dogleg : m_doglegs) m_shape.m_lines.push_back({dogleg, false});
+      }
     }
     // Group 140 of the context, else 42 of the main section, else 0, which leaves arrowheads with
     // nothing to draw.
@@ -161,13 +243,19 @@
   // A view of a tag's value, which readText copies into the text during read.
   std::string_view m_content;
   std::vector<std::vector<AcGePoint3d>> m_doglegs;
+  // For each leader line, in the order of the shape's lines, the dogleg of its leader as a vector.
+  std::vector<AcGeVector3d> m_landings;
 };
 
 LeaderShape LeaderShape::leader(const AcDbEntity& entity) {
   const CarriedTags tags(entity.dxfTags());
   LeaderShape shape;
-  // Group 10 gives the vertices; group 71, 1 by default, turns the arrowhead on.
-  shape.m_lines.push_back({tags.points(10), tags.integer(71, 1) != 0});
+  // Group 10 gives the vertices; path type 1 in group 72 asks for a spline through them, with both
+  // ends free.
+  std::vector<AcGePoint3d> vertices = tags.points(10);
+  if (tags.integer(72, 0) == 1) vertices = splineThrough(vertices, AcGeVector3d());
+  // Group 71, 1 by default, turns the arrowhead on.
+  shape.m_lines.push_back({vertices, tags.integer(71, 1) != 0});
   const AcDbDatabase* database = entity.database();
   // Without a database the size is 2.5 and the scale 1.0; DIMASZ 0.18 with DIMSCALE 10 gives an
   // arrow 1.8 long.
@@ -208,6 +296,8 @@
     if (!line.arrowhead || line.points.size() < 2 || !(m_arrowSize > 0.0)) continue;
     const AcGePoint3d tip = line.points[0];
     AcGeVector3d along = line.points[1] - tip;
+    // On a curved line the first segment is the curve's first short piece, so the arrowhead points
+    // along the curve rather than from the second vertex.
     // A first segment of zero length gives no direction to point the arrowhead along.
     if (along.length() <= 0.0) continue;
     along = along.normal() * m_arrowSize;
